Inline marks in imported txt2tags lines go wrong around links. In "//see file:///tmp/a now" the leading "//" is taken as an opening italic mark because of the slashes inside the URL, so the mark vanishes and the rest of the line turns italic. In "**see file:///tmp/a**." the bare URL swallows the closing mark and the full stop, leaving a broken target. Marks inside a picture, link or bare URL should not count as closing marks, and an open mark that closes at the end of a bare URL should end the URL there. Imported entries should keep their text, formatting and working links.

insertInline walks a line from left to right and takes a picture, a bracketed link or a bare URL in one step, so no mark inside such a piece is ever read as a mark. The test for whether a mark may open does not know this. It calls line.indexOf for the same two characters from i + 3 onwards and accepts the first hit that follows a non-space, wherever that hit stands. The two halves of the function therefore disagree about what a closing mark is.

The line "//see file:///tmp/a now" shows the result. At position 0 the search for "//" finds the pair at position 11, just after the colon of the URL, and canOpen becomes true. The two slashes are dropped and italic is switched on. The scanner then takes the URL as a whole, so the supposed closing mark is never reached, and "see ", the link and " now" all come out italic. The slashes are also lost from the text.

The opposite fault sits in the bareUrl pattern, which runs to white space or a closing bracket. In "**see file:///tmp/a**." the opener correctly finds "**" at position 19, but the URL match starts at 6 and consumes everything up to the end, including the "**." part. The link target becomes "file:///tmp/a**." and bold is never closed. If I only stopped the search from looking inside URLs, this line would get worse: the opening "**" would stay as text and the target would still be wrong. Both faults have to be solved together.

I want the search to see the line as the scanner consumes it. Before scanning, I build markable, a copy of the line in which each picture, link and bare URL is overwritten with object replacement characters of the same length. Positions stay the same as in line, so the search keeps its form and its i + 3 start. The filler is not white space, so a mark directly after a link still counts as following a non-space.

The pieces can be found in advance because they do not depend on which marks are on. A picture or link starts at '[', and a URL starts at h, f or m at the start of a word; none of these characters belongs to a mark. Calling the recognisers from inside the search loop would also work, but it would repeat the regular expressions for each candidate opener. Making the copy once per line is simpler.

The copy must apply exactly the same rules as the scanner, otherwise the disagreement returns in a new form. The picture condition and the list of accepted link targets are therefore each written once and used by both, and the start-of-word check for URLs moves into a shared lambda as well. A bracket that is neither a picture nor a link is left readable in the copy, because the scanner also goes through it character by character.

For the end of a URL, the pattern now captures two parts: the URL proper and a tail made only of mark pairs and common closing punctuation. The overall match still covers the same characters as before. Only the first part is hidden in markable, so a pair in the tail can still justify an opener. When the scanner reaches the URL, it looks for the earliest pair in the tail whose mark is on and ends the link there. The ordinary closing branch then handles the pair. For the second example, the link becomes "file:///tmp/a", bold closes at position 19 and the full stop is plain text.

Cutting only for marks that are on matters. A URL that really ends in "--" or "__", with no such mark open, keeps its full target as it does today. A pair in the middle of a URL, followed by letters, belongs to the URL: it neither opens nor closes anything, so an earlier mark with no other partner stays as text. The optional "//" after the scheme is matched before the URL proper, so the slashes of a URL such as "file:///" are not mistaken for a tail.

One consequence reaches beyond formatting. Marks that used to disappear now remain in the plain text, and swallowed closing marks leave it. The import compares entries through comparableText, so an entry brought in earlier with one of these faults probably no longer matches its source on a second import. I accept this, because the old stored text was wrong and lines without this clash give the same text as before.

Tests should pin both example lines, checking the character format on each side of the link as well as the anchor target. I would add a bracketed link whose target contains "//" after an unmatched "//", a mark that closes after an intervening URL, two nested marks closing at the end of one URL, and a URL ending in "--" with no strike open. The last one guards against trimming too eagerly.

@@ -77,6 +77,12 @@
     return target;
 }
 
+bool isLinkTarget(const QString &target)
+{
+    return target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("www."))
+        || target.startsWith(QLatin1String("mailto:")) || target.startsWith(u'/');
+}
+
 void insertLink(QTextCursor &cursor, const QString &text, const QString &href, const QTextCharFormat &base)
 {
     QTextCharFormat f = base;
@@ -96,7 +102,42 @@
     static const QRegularExpression bracket(QStringLiteral("\\G\\[([^\\]]+)\\]"));
     static const QRegularExpression picture(QStringLiteral("^\"\"(.+)\"\"(\\.\\w+)$"));
     static const QRegularExpression linkWithText(QStringLiteral("^(.*\\S)\\s+(\\S+)$"));
-    static const QRegularExpression bareUrl(QStringLiteral("\\G(?:https?|ftp|file|mailto):[^\\s\\]]+"));
+    // Group 2 is the tail of marks and punctuation, where an open mark may close.
+    static const QRegularExpression bareUrl(
+        QStringLiteral("\\G((?:https?|ftp|file|mailto):(?://)?[^\\s\\]]+?)"
+                       "((?:\\*\\*|//|__|--|``|[.,;:!?)'\"])*)(?![^\\s\\]])"));
+
+    const auto isPicture = [](const QString &inside) {
+        return picture.match(inside).hasMatch() || (!inside.contains(u' ') && isImageName(inside));
+    };
+    const auto isLink = [](const QString &inside) {
+        const QRegularExpressionMatch m = linkWithText.match(inside);
+        return m.hasMatch() ? isLinkTarget(unquoteTarget(m.captured(2))) : inside.contains(QLatin1String("://"));
+    };
+    // A bare URL counts only at the start of a word: a letter or digit just before 'h' rules it
+    // out.
+    const auto urlAt = [&line](qsizetype i) {
+        const QChar c = line[i];
+        const bool starts = (c == u'h' || c == u'f' || c == u'm') && (i == 0 || !line[i - 1].isLetterOrNumber());
+        return starts ? bareUrl.match(line, i) : QRegularExpressionMatch();
+    };
+
+    // The line as the search for a closing mark sees it: pictures, links and bare URLs (without
+    // their tails) are blanked out, at unchanged positions.
+    QString markable = line;
+    for (qsizetype i = 0; i < line.size();) {
+        qsizetype hidden = 0;
+        if (line[i] == u'[') {
+            const QRegularExpressionMatch m = bracket.match(line, i);
+            if (m.hasMatch() && (isPicture(m.captured(1)) || isLink(m.captured(1))))
+                hidden = m.capturedLength();
+        } else if (const QRegularExpressionMatch m = urlAt(i); m.hasMatch()) {
+            hidden = m.capturedLength(1);
+        }
+        if (hidden > 0)
+            markable.replace(i, hidden, QString(hidden, QChar(QChar::ObjectReplacementCharacter)));
+        i += qMax(hidden, qsizetype(1));
+    }
 
     bool on[MarkCount] = {};
     QString run;
@@ -117,7 +158,7 @@
                 const QRegularExpressionMatch pic = picture.match(inside);
                 // A picture is either ""name"".ext or a single word ending in an image extension,
                 // such as [photo.png].
-                if (pic.hasMatch() || (!inside.contains(u' ') && isImageName(inside))) {
+                if (isPicture(inside)) {
                     const QString name = pic.hasMatch() ? pic.captured(1) + pic.captured(2) : inside;
                     flush();
                     // With no loader, or no image for the name, the "Picture not found" text goes
@@ -136,8 +177,7 @@
                 // plain character.
                 if (link.hasMatch()) {
                     const QString target = unquoteTarget(link.captured(2));
-                    if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("www."))
-                        || target.startsWith(QLatin1String("mailto:")) || target.startsWith(u'/')) {
+                    if (isLinkTarget(target)) {
                         flush();
                         insertLink(cursor, link.captured(1), target, formatOf(base, on));
                         i += m.capturedLength();
@@ -152,16 +192,19 @@
                 }
             }
         }
-        // A bare URL counts only at the start of a word: a letter or digit just before 'h' rules
-        // it out. It runs until white space or ']'.
-        if ((c == u'h' || c == u'f' || c == u'm') && (i == 0 || !line[i - 1].isLetterOrNumber())) {
-            const QRegularExpressionMatch m = bareUrl.match(line, i);
-            if (m.hasMatch()) {
-                flush();
-                insertLink(cursor, m.captured(0), m.captured(0), formatOf(base, on));
-                i += m.capturedLength();
-                continue;
-            }
+        if (const QRegularExpressionMatch m = urlAt(i); m.hasMatch()) {
+            // It runs until white space or ']', or until an open mark closes in its tail.
+            qsizetype end = m.capturedEnd();
+            for (int k = 0; k < MarkCount; ++k) {
+                const qsizetype j = on[k] ? line.indexOf(kMarks[k], m.capturedStart(2)) : -1;
+                if (j >= 0 && j < end)
+                    end = j;
+            }
+            flush();
+            const QString url = line.mid(i, end - i);
+            insertLink(cursor, url, url, formatOf(base, on));
+            i = end;
+            continue;
         }
         int mark = -1;
         if (i + 1 < n) {
@@ -178,9 +221,11 @@
             bool canOpen = false;
             if (!on[mark] && i + 2 < n && !line[i + 2].isSpace()) {
                 // The search starts at i+3, so at least one character lies between the marks and
-                // line[j - 1] is always inside the line.
-                for (qsizetype j = line.indexOf(kMarks[mark], i + 3); j >= 0; j = line.indexOf(kMarks[mark], j + 1)) {
-                    if (!line[j - 1].isSpace()) {
+                // markable[j - 1] is always inside the line. Marks within a picture, link or URL
+                // are blanked out there and do not count.
+                for (qsizetype j = markable.indexOf(kMarks[mark], i + 3); j >= 0;
+                     j = markable.indexOf(kMarks[mark], j + 1)) {
+                    if (!markable[j - 1].isSpace()) {
                         canOpen = true;
                         break;
                     }
